In the bridge dispatcher, a handler's argument list can only be learned by reading its body, where values are picked out one by one by number and kind. Most handlers also end in the same fixed "handled" result, which hides the few that really decide it.

Rework this so that a handler with a fixed, numbered argument list states it in its signature, and only handlers whose result says something spell one out. Handlers whose arguments have named positions, or vary in number or type, may keep reading the message. Every bridge message must keep its present effect and result.

The dispatcher maps each bridge message name to a function of type `Handler`, which takes a `Message&` and returns a bool. `Message` wraps the argument list with four short readers: `S` for wide text, `U` for UTF-8, `I` for an integer and `B` for a bool. Most handlers that read arguments call these with a literal index wherever they happen to need a value.

The weakness is that the shape of a message is spread through the code that acts on it. To learn that `OpenPageInCef` takes an address, an integer and a UTF-8 configuration, I have to find `m.S(0)`, `m.I(1)` and `m.U(2)` among the assignments. In `DownloadVideo` the call `video::StartDownload(m.U(0), m.U(1), ...)` does not say which text is the address and which is the key. I know from the declaration of `StartDownload` that the address comes first, but the handler itself should tell me.

The second awkwardness is the result. `ShowBalloon`, `SetMsgHint`, `RequestLog`, `Reload` and many others return true on every path, including the early exits in `Reload` and `SetOpenLinkPolicy`. Three of the handlers I am reworking say something else: `SetTooltip` always returns false on purpose, `SetShortcutKey` returns false for a setting it does not know, and `OpenServiceChat` returns false for an address that is too long. Those three cases matter to the framework, and they are hard to notice among so many fixed trues.

I let the function signature carry both facts. The first parameter stays `Message&`, and each parameter after it corresponds to the bridge argument with the same number, counted from 0. The parameter's type selects the reader. A `void` handler counts as having handled its message, while a handler that returns bool keeps its own answer. The table wraps such a handler as `Call<&SetSoundInfo>`, which still has the plain `Handler` type, so the map and the lookup need no change.

The unpacking needs little template code. `Call` passes its handler to `Unpack`, which deduces the result and parameter types from the function pointer. `Spread` then pairs those types with an index sequence and calls the handler. I prefer deduction from an ordinary function argument to a partial specialisation on an `auto` template parameter, because it is the simpler language feature and easier to read. `std::decay_t` turns `const std::wstring&` into `std::wstring` before the reader is chosen, and the temporary lives until the handler returns, so reference parameters are safe.

`Argument` ends in a `static_assert` for any type other than wide text, UTF-8 text, bool or int. Without it, a parameter of type `long` or `size_t` would quietly fall through to the integer reader. I would rather have the compiler refuse a type that the bridge readers do not produce.

One alternative is to keep the handlers as they are and give every index a named constant, as `bridge::kNotifyTitle` and its neighbours already do. That suits a balloon with ten fields, but for messages with one to three arguments it would need new constants in a shared header and would still leave the types in the bodies. Another alternative is a type string beside each table row. That would be a second description which could drift away from the handler, whereas a signature cannot disagree with the code that uses it.

Not every handler fits positional parameters. `ShowBalloon` and `RequestLog` read by named positions, and the numbers behind those names belong to the bridge declarations, so I must not replace them with an order I assume. `SetLeaveTime` looks at the type of argument 0 to accept either an integer or text. `ViewImageAndVideo` has a varying number of arguments, and `SetImageViewToolConfig` loops over a count from the bridge. These five keep taking only the `Message`, and they merely lose their constant result. The templates `Post`, `Send`, `PostIntW`, `SendIntL` and `SendText` already have the `Handler` shape and state their whole job in the table row, so wrapping them would only add noise.

Take a sound setting with the arguments "ding.wav" and 3. Today `SetSoundInfo` reads `m.S(0)` and `m.I(1)`, sends a `SoundInfoRequest` with address "ding.wav" and number 3, and returns true. With the new form, `Spread` reads argument 0 as `std::wstring` and argument 1 as `int`, and calls the handler with the same two values. The same request is sent, and true comes back because the handler is `void`.

Now take a tooltip with the text "3 new". Today the handler sends the cut text in a `TextBuffer` and returns false. It stays a bool handler, so `Spread` takes the branch that passes the handler's own result on, and the framework still gets false. Had I made it `void` along with the others, the answer would have silently become true. That is why `SetTooltip`, `SetShortcutKey` and `OpenServiceChat` must keep their bool result.

There is one small difference in when arguments are read. `SetOpenLinkPolicy` currently reads the configuration text only when the policy is 2, because it leaves earlier otherwise. With a parameter for it, the text is read before the handler runs, whatever the policy is. For policy 1 the text is simply unused: the mode is stored and the handler leaves before the size is computed, as it does now. A page that sends only the policy probably yields an empty text for the missing argument, as the framework's list readers generally do.

The order in which C++ evaluates the arguments of the call in `Spread` is unspecified. That does no harm here, because each read only fetches a value from a received message and none depends on another. Text that a handler stores in a request record is taken by value and moved into it, while text that is only inspected or passed on is mostly taken by const reference. In `RegistShortcutKey` the key text has to be parsed before it is moved into the record, so the moves come after the check against "-1".

`AnswerInt` is a helper of the focus and size queries rather than a table entry, and it too always returns true. I make it `void`, so that its three callers become `void` handlers without a meaningless return. In `DownloadVideo` I call the second parameter `download_key`, because the notice lambda already has a parameter named `key`, and shadowing it would invite confusion and a compiler warning.

A test should pin down positions and results, since those are what this rework could break. For each multi-argument message it should send distinct values, for example different texts for the address and the key of a download, and check which field receives which. It should also check that the tooltip message still answers false, that an unknown shortcut name answers false, that an address at the capacity limit is refused, and that a link policy other than 2 answers true without touching the stored size. Because the effects and the results are meant to be identical, the same tests should pass both before and after the rework.

@@ -8,7 +8,9 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "app/config.h"
 #include "app/ini.h"
@@ -105,6 +107,51 @@
  private:
   static const std::unordered_map<std::string, Handler>& Table();
 
+  // ---- Unpacking ----
+
+  // Call<&F> makes a table entry of a handler F that states in its signature
+  // what its message carries: after the Message, the parameters are the
+  // arguments 0, 1, ... in order, each read by its type (std::wstring,
+  // std::string for UTF-8, bool or int). A void handler has always handled
+  // its message; a bool handler decides that itself.
+  //
+  // Arguments with named positions, or of varying number or type, are read
+  // from the Message by the handler. The window-message templates below are
+  // table entries as they stand.
+  template <class T>
+  static T Argument(const Message& m, size_t i) {
+    if constexpr (std::is_same_v<T, std::wstring>) {
+      return m.S(i);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return m.U(i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return m.B(i);
+    } else {
+      static_assert(std::is_same_v<T, int>, "a bridge argument is text, a bool or an int");
+      return m.I(i);
+    }
+  }
+
+  template <class Result, class... Args, size_t... kIndex>
+  static bool Spread(Message& m, Result (*handler)(Message&, Args...), std::index_sequence<kIndex...>) {
+    if constexpr (std::is_void_v<Result>) {
+      handler(m, Argument<std::decay_t<Args>>(m, kIndex)...);
+      return true;
+    } else {
+      return handler(m, Argument<std::decay_t<Args>>(m, kIndex)...);
+    }
+  }
+
+  template <class Result, class... Args>
+  static bool Unpack(Message& m, Result (*handler)(Message&, Args...)) {
+    return Spread(m, handler, std::index_sequence_for<Args...>{});
+  }
+
+  template <auto kHandler>
+  static bool Call(Message& m) {
+    return Unpack(m, kHandler);
+  }
+
   // ---- Window messages ----
 
   template <UINT kMessage>
@@ -135,7 +182,7 @@
     return true;
   }
 
-  static bool ShowBalloon(Message& m) {
+  static void ShowBalloon(Message& m) {
     auto request = std::make_unique<BalloonRequest>();
     request->title = m.S(bridge::kNotifyTitle);
     request->content = m.S(bridge::kNotifyContent);
@@ -148,24 +195,23 @@
     request->sound = m.I(bridge::kNotifySound);
     request->badge = m.I(bridge::kNotifyBadge);
     PostOwned(m.host(), UM_SHOWBALLOON, std::move(request));
-    return true;
-  }
-
-  static bool SetTooltip(Message& m) {
-    SendOwned(m.host(), UM_SETTOOLTIP, 0, TextBuffer::Make(dispatch::CutTooltip(m.S(0)), kTooltipCapacity));
+  }
+
+  static bool SetTooltip(Message& m, const std::wstring& tip) {
+    SendOwned(m.host(), UM_SETTOOLTIP, 0, TextBuffer::Make(dispatch::CutTooltip(tip), kTooltipCapacity));
     return false;  // as the framework has always been told for tooltips
   }
 
-  static bool SetMsgHint(Message& m) {
+  static void SetMsgHint(Message& m, int id, int badge, std::wstring content) {
     auto request = std::make_unique<BalloonRequest>();
-    request->id = m.I(0);
-    request->badge = m.I(1);
-    request->content = m.S(2);
+    request->id = id;
+    request->badge = badge;
+    request->content = std::move(content);
     SendOwned(m.host(), UM_SETBALLOONHINT, std::move(request));
-    return true;
-  }
-
-  static bool SetLeaveTime(Message& m) {
+  }
+
+  // The seconds come as an integer or as text.
+  static void SetLeaveTime(Message& m) {
     int seconds = 300;
     if (m.args->GetType(0) == VTYPE_INT) {
       seconds = m.I(0);
@@ -173,24 +219,22 @@
       seconds = _wtoi(m.S(0).c_str());
     }
     SendMessageW(m.host(), UM_SETLEAVETIME, static_cast<WPARAM>(seconds), 0);
-    return true;
-  }
-
-  static bool ScreenShot(Message& m) {
-    SendMessageW(m.host(), UM_SCREENSHOT, m.B(0) ? 1 : 0, 0);
-    return true;
-  }
-
-  static bool SetSoundInfo(Message& m) {
+  }
+
+  static void ScreenShot(Message& m, bool minimise) {
+    SendMessageW(m.host(), UM_SCREENSHOT, minimise ? 1 : 0, 0);
+  }
+
+  static void SetSoundInfo(Message& m, std::wstring address, int number) {
     auto request = std::make_unique<SoundInfoRequest>();
-    request->address = m.S(0);
-    request->number = m.I(1);
+    request->address = std::move(address);
+    request->number = number;
     SendOwned(m.host(), UM_SETSOUNDINFO, std::move(request));
-    return true;
-  }
-
-  static bool SetShortcutKey(Message& m) {
-    std::optional<dispatch::ShortcutSetting> setting = dispatch::ParseShortcutSetting(m.S(0));
+  }
+
+  // Not handled when the text is no setting or names an unknown shortcut.
+  static bool SetShortcutKey(Message& m, const std::wstring& name_and_keys) {
+    std::optional<dispatch::ShortcutSetting> setting = dispatch::ParseShortcutSetting(name_and_keys);
     if (!setting) return false;
     UINT message = 0;
     if (setting->name == L"gotoChatPanel") {
@@ -205,39 +249,36 @@
     return true;
   }
 
-  static bool StaffLoginLan(Message& m) {
-    std::string code = language::CodeForTag(m.U(0));
+  static void StaffLoginLan(Message& m, const std::string& tag) {
+    std::string code = language::CodeForTag(tag);
     language::WriteChoice(code);
     language::LanguageTable::Instance().SetLanguage(code);
     SendMessageW(m.host(), UM_LANGUAGECHANGED, 0, 0);
-    return true;
-  }
-
-  static bool OpenPageInCef(Message& m) {
+  }
+
+  static void OpenPageInCef(Message& m, std::wstring address, int need_toolbar, std::string win_config) {
     auto request = std::make_unique<PageWindowRequest>();
-    request->address = m.S(0);
-    request->needToolbar = m.I(1);
-    request->winConfig = m.U(2);
+    request->address = std::move(address);
+    request->needToolbar = need_toolbar;
+    request->winConfig = std::move(win_config);
     trusted_pages::Trust(request->address);
     SendOwned(m.host(), UM_OPENPAGEWINDOW, std::move(request));
-    return true;
-  }
-
-  static bool RegistShortcutKey(Message& m) {
+  }
+
+  static void RegistShortcutKey(Message& m, std::string name, std::wstring key_text) {
     auto request = std::make_unique<ShortcutRequest>();
-    request->name = m.U(0);
-    request->keyText = m.S(1);
-    if (request->keyText != L"-1") {
-      dispatch::KeyCombo keys = dispatch::ParseKeyList(request->keyText);
+    if (key_text != L"-1") {
+      dispatch::KeyCombo keys = dispatch::ParseKeyList(key_text);
       request->modifiers = keys.modifiers;
       request->key = keys.key;
     }
+    request->name = std::move(name);
+    request->keyText = std::move(key_text);
     SendOwned(m.host(), UM_REGISTERSHORTCUT, std::move(request));
-    return true;
-  }
-
-  static bool OpenServiceChat(Message& m) {
-    std::wstring address = m.S(0);
+  }
+
+  // Not handled when the address does not fit.
+  static bool OpenServiceChat(Message& m, std::wstring address) {
     if (address.size() >= kServiceChatAddressCapacity) {
       // A cut address would open another page than the one asked for.
       CLog::OutPutInfo("service chat: address too long, not opened");
@@ -248,9 +289,8 @@
     return true;
   }
 
-  static bool ChatStaffInfo(Message& m) {
-    SendOwned(m.host(), UM_CHATSTAFFINFO, 0, NarrowTextBuffer::Make(m.U(0), kStaffInfoCapacity));
-    return true;
+  static void ChatStaffInfo(Message& m, std::string info) {
+    SendOwned(m.host(), UM_CHATSTAFFINFO, 0, NarrowTextBuffer::Make(std::move(info), kStaffInfoCapacity));
   }
 
   // ---- Jobs ----
@@ -266,27 +306,19 @@
     latest->SendToPage(message);
   }
 
-  static bool PlaySoundMsg(Message& m) {
+  static void PlaySoundMsg(Message&, const std::string& address) {
     voice::JobOptions options;
     options.notice = [] { SendToLatestPage(bridge::kSoundMsg, {}); };
-    voice::Play(m.U(0), std::move(options));
-    return true;
-  }
-  static bool StopPlaySound(Message&) {
-    voice::Stop();
-    return true;
-  }
-  static bool DownloadVideo(Message& m) {
-    video::StartDownload(m.U(0), m.U(1), [](const std::wstring& path, const std::string& key) {
+    voice::Play(address, std::move(options));
+  }
+  static void StopPlaySound(Message&) { voice::Stop(); }
+  static void DownloadVideo(Message&, const std::string& address, const std::string& download_key) {
+    video::StartDownload(address, download_key, [](const std::wstring& path, const std::string& key) {
       SendToLatestPage(bridge::kVideoMsg, {path, text::Utf8ToWide(key)});
     });
-    return true;
-  }
-  static bool StopDownloadVideo(Message& m) {
-    video::StopDownload(m.U(0));
-    return true;
-  }
-  static bool RequestLog(Message& m) {
+  }
+  static void StopDownloadVideo(Message&, const std::string& download_key) { video::StopDownload(download_key); }
+  static void RequestLog(Message& m) {
     log_upload::UploadRequest request;
     request.companyId = m.S(bridge::kLogCompanyId);
     request.staffId = m.S(bridge::kLogStaffId);
@@ -296,60 +328,56 @@
     request.endDate = m.S(bridge::kLogEndDate);
     request.domain = m.S(bridge::kLogDomain);
     log_upload::Start(request);  // one job at a time; the window goes on meanwhile
-    return true;
   }
 
   // ---- Handled here ----
 
-  static bool Reload(Message& m) {
+  static void Reload(Message& m) {
     CBrowserClient& client = m.client;
     CefRefPtr<CefFrame> frame = m.browser->GetFrame(client.failed_frame_id_);
-    if (!frame) return true;
+    if (!frame) return;
     // The failed address comes from outside: it enters only as a literal.
     frame->ExecuteJavaScript("talvo.pageActive(" + script::Literal(client.failed_address_) + ")", "", 0);
-    return true;
-  }
-
-  static bool AnswerInt(Message& m, const char* name, int value) {
+  }
+
+  // Answers the asking page with one integer (no table entry of its own).
+  static void AnswerInt(Message& m, const char* name, int value) {
     CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(name);
     answer->GetArgumentList()->SetSize(1);
     answer->GetArgumentList()->SetInt(0, value);
     m.browser->SendProcessMessage(PID_RENDERER, answer);
-    return true;
-  }
-
-  static bool OnFocusMsg(Message& m) {
+  }
+
+  static void OnFocusMsg(Message& m) {
     HWND active = GetActiveWindow();
     CefRefPtr<CefBrowserHost> host = m.browser->GetHost();
     HWND browser_window = host ? host->GetWindowHandle() : nullptr;
     const bool focused = active && (active == m.host() || active == browser_window);
-    return AnswerInt(m, bridge::kFocusMsg, focused ? 1 : 0);
-  }
-  static bool ClientMinSize(Message& m) { return AnswerInt(m, bridge::kClientMinSize, m.client.minimised_); }
-  static bool ServiceMinSize(Message& m) {
-    return AnswerInt(m, bridge::kServiceClientMinSize, m.client.minimised_);
-  }
-
-  static bool SetOpenLinkPolicy(Message& m) {
+    AnswerInt(m, bridge::kFocusMsg, focused ? 1 : 0);
+  }
+  static void ClientMinSize(Message& m) { AnswerInt(m, bridge::kClientMinSize, m.client.minimised_); }
+  static void ServiceMinSize(Message& m) { AnswerInt(m, bridge::kServiceClientMinSize, m.client.minimised_); }
+
+  // The window configuration (JSON) counts only for policy 2.
+  static void SetOpenLinkPolicy(Message& m, int policy, const std::string& window_config) {
     CBrowserClient& client = m.client;
-    const int policy = m.I(0);
     client.open_link_mode_ = std::to_wstring(policy);
     config::Set(config::kOpenMode, client.open_link_mode_);
-    if (policy != 2) return true;
+    if (policy != 2) return;
     // The configuration is parsed as data, never run. A size it leaves out
     // stays as config.ini has it (the client's own starts at 0 x 0).
     dispatch::Size stored{_wtoi(config::Get(config::kLinkWidth).c_str()), _wtoi(config::Get(config::kLinkHeight).c_str())};
     std::optional<dispatch::Size> size =
-        dispatch::LinkWindowSize(m.U(1), stored, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-    if (!size) return true;
+        dispatch::LinkWindowSize(window_config, stored, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    if (!size) return;
     client.link_width_ = size->width;
     client.link_height_ = size->height;
     config::Set(config::kLinkWidth, std::to_wstring(size->width));
     config::Set(config::kLinkHeight, std::to_wstring(size->height));
-    return true;
-  }
-
-  static bool ViewImageAndVideo(Message& m) {
+  }
+
+  // Pairs of address and type, as many as the page has, then the index.
+  static void ViewImageAndVideo(Message& m) {
     const int n = static_cast<int>(m.args->GetSize());
     std::vector<dispatch::ViewerItem> items;
     for (int i = 0; i <= n - 2; i += 2) items.push_back({m.S(i), m.S(i + 1)});
@@ -361,10 +389,9 @@
     std::wstring program = dispatch::ViewerFolder() + L"\\Ondrel.exe";
     std::wstring command_line = dispatch::LauncherCommandLine(list);
     ShellExecuteW(m.host(), L"open", program.c_str(), command_line.c_str(), nullptr, SW_SHOW);
-    return true;
-  }
-
-  static bool SetImageViewToolConfig(Message& m) {
+  }
+
+  static void SetImageViewToolConfig(Message& m) {
     static const wchar_t* const kKeys[] = {L"showmode", L"tooltips", L"savename", L"titlename", L"candragandpaste"};
     std::wstring file = dispatch::ViewerFolder() + L"\\pictra.ini";
     for (int i = 0; i < bridge::kImageViewToolConfigArgCount; ++i) {
@@ -376,55 +403,54 @@
       }
       ini::Write(file, L"set", kKeys[i], value);
     }
-    return true;
   }
 };
 
 const std::unordered_map<std::string, BridgeDispatcher::Handler>& BridgeDispatcher::Table() {
   static const std::unordered_map<std::string, Handler> table = {
-      {bridge::kSendNotify, &ShowBalloon},
+      {bridge::kSendNotify, &Call<&ShowBalloon>},
       {bridge::kProcessExit, &Post<UM_PROCESSEXIT>},
       {bridge::kCloseAll, &Post<UM_CLOSEALLBALLOONS>},
       {bridge::kCloseById, &PostIntW<UM_CLOSEBALLOONBYID>},
       {bridge::kCloseByType, &PostIntW<UM_CLOSEBALLOONBYTYPE>},
       {bridge::kPlaySound, &PostIntW<UM_PLAYSOUND>},
-      {bridge::kSetTooltip, &SetTooltip},
-      {bridge::kSetMsgHint, &SetMsgHint},
-      {bridge::kSetLeaveTime, &SetLeaveTime},
+      {bridge::kSetTooltip, &Call<&SetTooltip>},
+      {bridge::kSetMsgHint, &Call<&SetMsgHint>},
+      {bridge::kSetLeaveTime, &Call<&SetLeaveTime>},
       {bridge::kOpenMainWnd, &Send<UM_OPENMAINWND>},
-      {bridge::kScreenShot, &ScreenShot},
-      {bridge::kSetSoundInfo, &SetSoundInfo},
-      {bridge::kSetShortcutKey, &SetShortcutKey},
+      {bridge::kScreenShot, &Call<&ScreenShot>},
+      {bridge::kSetSoundInfo, &Call<&SetSoundInfo>},
+      {bridge::kSetShortcutKey, &Call<&SetShortcutKey>},
       {bridge::kDetectNetwork, &Send<UM_DETECTNETWORK>},
       {bridge::kSetStaffState, &SendIntL<UM_SETSTAFFSTATE>},
-      {bridge::kStaffLoginLan, &StaffLoginLan},
-      {bridge::kOpenPageInCef, &OpenPageInCef},
+      {bridge::kStaffLoginLan, &Call<&StaffLoginLan>},
+      {bridge::kOpenPageInCef, &Call<&OpenPageInCef>},
       {bridge::kStartDetectNetwork, &Send<UM_STARTDETECTNETWORK>},
       {bridge::kStopDetectNetwork, &Send<UM_STOPDETECTNETWORK>},
-      {bridge::kRegistShortcutKey, &RegistShortcutKey},
+      {bridge::kRegistShortcutKey, &Call<&RegistShortcutKey>},
       {bridge::kCloseLeaveTimeMonitor, &Send<UM_CLOSELEAVETIMEMONITOR>},
-      {bridge::kOpenServiceChat, &OpenServiceChat},
+      {bridge::kOpenServiceChat, &Call<&OpenServiceChat>},
       {bridge::kSetPageTitle, &SendText<UM_SETPAGETITLE, kPageTitleCapacity>},
       {bridge::kCloseWindow, &Send<UM_CLOSEWINDOW>},
       {bridge::kServiceScreenShot, &SendIntL<UM_SERVICESCREENSHOT>},
       {bridge::kChatStatus, &SendText<UM_CHATSTATUS, kChatStatusCapacity>},
       {bridge::kNewMsg, &SendText<UM_NEWMSG, kNewMessageCapacity>},
       {bridge::kServiceExit, &Send<UM_SERVICEEXIT>},
-      {bridge::kChatStaffInfo, &ChatStaffInfo},
+      {bridge::kChatStaffInfo, &Call<&ChatStaffInfo>},
       {bridge::kNewSysMsg, &SendText<UM_NEWSYSMSG, kNewMessageCapacity>},
       {bridge::kSetTopMost, &SendIntL<UM_SETTOPMOST>},
-      {bridge::kPlaySoundMsg, &PlaySoundMsg},
-      {bridge::kStopPlaySound, &StopPlaySound},
-      {bridge::kDownloadVideo, &DownloadVideo},
-      {bridge::kStopDownloadVideo, &StopDownloadVideo},
-      {bridge::kRequestLog, &RequestLog},
-      {bridge::kReload, &Reload},
-      {bridge::kOnFocusMsg, &OnFocusMsg},
-      {bridge::kClientMinSize, &ClientMinSize},
-      {bridge::kServiceMinSize, &ServiceMinSize},
-      {bridge::kSetOpenLinkPolicy, &SetOpenLinkPolicy},
-      {bridge::kViewImageAndVideo, &ViewImageAndVideo},
-      {bridge::kSetImageViewToolConfig, &SetImageViewToolConfig},
+      {bridge::kPlaySoundMsg, &Call<&PlaySoundMsg>},
+      {bridge::kStopPlaySound, &Call<&StopPlaySound>},
+      {bridge::kDownloadVideo, &Call<&DownloadVideo>},
+      {bridge::kStopDownloadVideo, &Call<&StopDownloadVideo>},
+      {bridge::kRequestLog, &Call<&RequestLog>},
+      {bridge::kReload, &Call<&Reload>},
+      {bridge::kOnFocusMsg, &Call<&OnFocusMsg>},
+      {bridge::kClientMinSize, &Call<&ClientMinSize>},
+      {bridge::kServiceMinSize, &Call<&ServiceMinSize>},
+      {bridge::kSetOpenLinkPolicy, &Call<&SetOpenLinkPolicy>},
+      {bridge::kViewImageAndVideo, &Call<&ViewImageAndVideo>},
+      {bridge::kSetImageViewToolConfig, &Call<&SetImageViewToolConfig>},
   };
   return table;
 }
